The working-time series tests leave gaps where a mistake would falsify stored project totals. A delete from a member on is checked against the month's hours, but not against the costs and hours of the project and its part. Please cover that, also for a series that crosses a month end and for a repeated delete. Also missing are a lock met while a series is entered or partly deleted, a second series that must survive its neighbour's delete, the reported day counts, and a fresh attempt after a failure or cancel. Existing checks must stay.

The partial delete in `deleteFromAMemberOn` is where I start. It creates a series from May 6 to May 10, 2024, deletes from the third member on and then compares `IStStunden` of month 202405 with 28. That proves the month posting. It says nothing about the project and its part, although a series posts hours and costs there as well. A delete that corrected `Soll_Ist` and forgot the project would pass these lines.

The numbers for that example are easy to derive. A day of 8 hours costs 400, and P1 starts at costs of 1000 with 100 hours. Five days bring it to 3000 and 140. When three days go, 1800 and 116 must remain. The part starts at 500 and 50, so it must end at 1300 and 66. At present a wrong result such as 3000 and 140 goes unnoticed there. With the new comparison, the row `P1|3000|140` fails against `P1|1800|116`.

The second half of the same test deletes the whole series after part of it is already gone. The risk here is that the three days removed first are posted as removed a second time. Comparing `totals()` with the state from before the creation catches that, because P1 would fall to -200 instead of returning to 1000. I therefore take `before` ahead of `Create`. The checks on row counts stay exactly as they are.

A series over a month end needs its own partial delete. Postings are made per month, so a delete from May 1 on must leave April alone and return May to its starting value. With the range April 29 to May 3, April keeps its 28 hours, which are 12 plus two days of 8. May goes back to the row it had before. The limit is midnight of May 1, a holiday whose entry has 0 hours, so the first deleted member adds nothing to the amounts but still has to disappear as a row.

In that test I run the same partial delete a second time. No member lies on or after the limit any more, and `Delete` promises false for a lock only, so the call must return true and change nothing. This is a realistic repetition, since the series rows of the deleted members stay behind: `ZeitSerien` still holds five rows while `Zeiten` holds two. If the postings were derived from those leftover rows, the totals would drift, and the comparison with `left` would show it.

Next is the neighbouring series. When a table holds just one series, a delete that ignores the series number looks the same as a correct one. I create a first series on May 6 and 7, note its rows and the totals, add a second one from May 13 to 15 and delete that second one. The rows, the totals and the remaining `IDSerie` must then be those of the first. Both series use the same employee, project and part, so the series number is the main thing that tells them apart.

The progress callback receives the days done and the days in all. The existing cancel case, which stops once two days are reported, probably ignores the second number. I collect both as text for a range from Friday, May 10, to Monday, May 13, and expect 1/4 to 4/4. The weekend lies inside the range on purpose: its days carry no target hours but still get an entry, so they have to count in both numbers. A total of 2 would mean that working days were counted instead.

A failure or a cancel must leave the tables empty, and the lines at the end of `failureAndCancelLeaveNothing` already compare the totals with `before`. They stop there, so they do not show whether the same object is fit for another attempt. An open transaction or amounts kept from the broken run would surface on the next call. I clear both callbacks and create the same five days again. The result must be five rows in each table and P1 at 3000 and 140. Amounts left over from three or two earlier days would push the costs above that.

The lock deserves the same care on the way in as on the way out. `TZeitSerie` promises for `Create` what it promises for `Delete`: a lock rolls everything back, leaves a question and leaves no transaction open. The existing `lockAsksAndNoLeavesAll` probably covers the full delete, so I add one test for entering and one for the partial delete. `Create` returns 0 for a lock as well as for a cancel, so the entering test also checks that `Cancelled()` is false and that the question carries its text.

After the lock is gone, the entering test expects no rows and unchanged totals, and then repeats the call with the same input. Three days must now be there once: P1 at 2200 and 124, and the month at 36 hours, which are 12 plus 24. I read the tables after `release()`, so that the comparison does not depend on what the first connection may read while the second one is writing.

The partial delete under a lock has a further reason. The repeated call has to respect the limit again, because a caller who answers Yes runs the same call once more. From May 7 on, a series of three days keeps one entry and one pause, while its three series rows stay. P1 then stands at 1400 and 108. If the repetition fell back to the whole series, the counts would be 0, 0 and 0.

Several of these tests compare the rows of `Zeiten`, `Pausen` and `ZeitSerien` together, so I add a small helper, `counts()`, that returns the three numbers in that order. It builds on the existing `count`, and a failed comparison names the position that differs. I considered rewriting the older checks to use it, but that would touch working assertions without proving anything more, so they keep their form.

I deliberately leave some expectations out. I do not check `EmployeeFound()` after a lock, because whether the employee is read before or inside the transaction still has to be checked. I also avoid a limit that falls between the start and the end of a member, since the partial delete probably compares start times and the expected result is not settled by anything I rely on here.

All of this stays within tests, so no behaviour of the program changes. The comment at the top of the file should name the new ground, and the comment above `failureAndCancelLeaveNothing` has to mention the second attempt. Each new expectation follows from the amounts `init()` restores and from the promises of `TZeitSerie`. None depends on an engine, so the same tests serve SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Working-time series and full-day absences on both engines: the rows, pauses, series rows and
-// monthly postings of a series, its delete whole and from a member on, the transaction under a
-// failure, a cancel and a lock held by a second connection; the target hours of one day and the
+// monthly postings of a series, its progress, its delete whole and from a member on, also across
+// a month end and beside another series, the transaction under a failure, a cancel and a lock
+// held by a second connection, each with the next attempt; the target hours of one day and the
 // projects with a special function.
 #include "AllParams.h"
 #include "ConnectionFactory.h"
@@ -100,6 +101,9 @@
         QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The rows in Zeiten, Pausen and ZeitSerien, in this order. A delete from a member on takes
+    // rows from the first two and leaves the third, so the three numbers may differ.
+    QList<int> counts() const { return {count("Zeiten"), count("Pausen"), count("ZeitSerien")}; }
     // Blocks writing from a second connection and shortens the wait of the first to 100 ms, so
     // that a test meets the lock quickly instead of sitting out the normal timeout.
     void holdLock()
@@ -333,6 +337,7 @@
     void deleteFromAMemberOn()
     {
         TZeitSerie s = serie();
+        const QStringList before = totals();
         const int id = s.Create(input(serD(2024, 5, 6), serD(2024, 5, 10)));
         // The series was created without the postParameter callback, so each entry gets its
         // parameter row by hand to give the delete something to remove.
@@ -349,9 +354,15 @@
         // The 12 hours from before plus the two days left, 2 x 8, make 28; the hours of the three
         // deleted days are taken back out of the month.
         QCOMPARE(EntryRows(db(), QStringLiteral("SELECT IStStunden FROM Soll_Ist WHERE Monat = '202405'")), QStringList{"28"});
+        // The project and its part keep the same two days: 2 x 400 in costs and 2 x 8 hours.
+        const QStringList left = totals();
+        QCOMPARE(left.at(2), QStringLiteral("P1|1800|116"));
+        QCOMPARE(left.at(4), QStringLiteral("P1|1300|66"));
         // Three of the series rows now point to entries that are gone. Deleting the whole series
         // must cope with that and still return true.
         QVERIFY(s.Delete(id));
+        // The three days deleted first must not be taken out of the totals a second time.
+        QCOMPARE(totals(), before);
         QCOMPARE(count("Zeiten"), 0);
         QCOMPARE(count("Pausen"), 0);
         QCOMPARE(count("ZeitParam"), 0);
@@ -375,7 +386,65 @@
         QCOMPARE(totals(), before);
     }
 
-    // A failure on the fourth day and a cancel after the second leave nothing at all.
+    // Deleted from the first of May on, a series that began in April keeps its April days; the
+    // same delete once more finds no member and posts nothing.
+    void deleteFromTheNextMonthOn()
+    {
+        const QStringList before = totals();
+        TZeitSerie s = serie();
+        const int id = s.Create(input(serD(2024, 4, 29), serD(2024, 5, 3)));
+        const QStringList created = totals();
+        // The first member to go is the holiday, whose entry has 0 hours.
+        const QDateTime from(serD(2024, 5, 1), QTime(0, 0));
+        QVERIFY(s.Delete(id, from));
+        const QStringList left = totals();
+        QCOMPARE(left.at(5), created.at(5));
+        QCOMPARE(left.at(6), before.at(6));
+        // April 29 and 30 remain: 2 x 400 in costs and 2 x 8 hours.
+        QCOMPARE(left.at(2), QStringLiteral("P1|1800|116"));
+        QCOMPARE(left.at(4), QStringLiteral("P1|1300|66"));
+        QCOMPARE(counts(), (QList<int>{2, 2, 5}));
+        // The series rows of the deleted days are still there, but have no hours to take back.
+        QVERIFY(s.Delete(id, from));
+        QCOMPARE(totals(), left);
+        QCOMPARE(counts(), (QList<int>{2, 2, 5}));
+    }
+
+    // Two series of the same employee, project and part: deleting one leaves the other whole.
+    void deleteLeavesTheOtherSeries()
+    {
+        TZeitSerie s = serie();
+        const int kept = s.Create(input(serD(2024, 5, 6), serD(2024, 5, 7)));
+        QVERIFY(kept > 0);
+        const QStringList rows = zeiten();
+        const QStringList before = totals();
+        const int gone = s.Create(input(serD(2024, 5, 13), serD(2024, 5, 15)));
+        QVERIFY(gone > 0);
+        QVERIFY(gone != kept);
+        QCOMPARE(counts(), (QList<int>{5, 5, 5}));
+        QVERIFY(s.Delete(gone));
+        QCOMPARE(zeiten(), rows);
+        QCOMPARE(counts(), (QList<int>{2, 2, 2}));
+        QCOMPARE(EntryRows(db(), QStringLiteral("SELECT DISTINCT IDSerie FROM ZeitSerien")), QStringList{QString::number(kept)});
+        QCOMPARE(totals(), before);
+    }
+
+    // Friday to Monday: the progress is told after each of the four days, the weekend included.
+    void progressCountsEveryDay()
+    {
+        TZeitSerie s = serie();
+        QStringList steps;
+        s.progress = [&](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        };
+        QVERIFY(s.Create(input(serD(2024, 5, 10), serD(2024, 5, 13))) > 0);
+        QCOMPARE(steps, (QStringList{"1/4", "2/4", "3/4", "4/4"}));
+        QCOMPARE(counts(), (QList<int>{4, 4, 4}));
+    }
+
+    // A failure on the fourth day and a cancel after the second leave nothing at all; the same
+    // object then writes the series once.
     void failureAndCancelLeaveNothing_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -410,6 +479,13 @@
         QCOMPARE(count("Pausen"), 0);
         QCOMPARE(count("ZeitSerien"), 0);
         QCOMPARE(totals(), before);
+        // Without the callbacks nothing stops the series. An open transaction or amounts kept
+        // from the first attempt would show here.
+        s.postParameter = nullptr;
+        s.progress = nullptr;
+        QVERIFY(s.Create(input(serD(2024, 5, 6), serD(2024, 5, 10))) > 0);
+        QCOMPARE(counts(), (QList<int>{5, 5, 5}));
+        QCOMPARE(totals().at(2), QStringLiteral("P1|3000|140"));
     }
 
     // A second connection holds the lock: the question is left to ask and all stays as before;
@@ -437,6 +513,49 @@
         QCOMPARE(count("ZeitSerien"), 0);
     }
 
+    // The lock met while a series is entered: no row and no posting stays, and the same call
+    // after the lock is gone writes the series once.
+    void lockWhileEnteringWritesNothing()
+    {
+        const QStringList before = totals();
+        TZeitSerie s = serie();
+        const TSerieInput in = input(serD(2024, 5, 6), serD(2024, 5, 8));
+        holdLock();
+        // A cancel returns 0 as well; the question and Cancelled() tell the two apart.
+        QCOMPARE(s.Create(in), 0);
+        QVERIFY2(s.LockedQuestion().contains(QStringLiteral("kann momentan nicht geschrieben werden")), qPrintable(s.LockedQuestion()));
+        QVERIFY(!s.Cancelled());
+        release();
+        QCOMPARE(counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(totals(), before);
+        QVERIFY(s.Create(in) > 0);
+        QVERIFY(s.LockedQuestion().isEmpty());
+        QCOMPARE(counts(), (QList<int>{3, 3, 3}));
+        // Three days: 3 x 400 in costs and 3 x 8 hours, posted once.
+        const QStringList after = totals();
+        QCOMPARE(after.at(2), QStringLiteral("P1|2200|124"));
+        QCOMPARE(after.at(6).section(QLatin1Char('|'), 0, 1), QStringLiteral("202405|36"));
+    }
+
+    // The lock met by a delete from a member on: repeated, the call still keeps to its limit.
+    void lockWhileDeletingFromAMemberOn()
+    {
+        TZeitSerie s = serie();
+        const int id = s.Create(input(serD(2024, 5, 6), serD(2024, 5, 8)));
+        const QStringList rows = zeiten();
+        const QStringList before = totals();
+        const QDateTime from(serD(2024, 5, 7), QTime(0, 0));
+        holdLock();
+        QVERIFY(!s.Delete(id, from));
+        QVERIFY(!s.LockedQuestion().isEmpty());
+        release();
+        QCOMPARE(zeiten(), rows);
+        QCOMPARE(totals(), before);
+        QVERIFY(s.Delete(id, from));
+        QCOMPARE(counts(), (QList<int>{1, 1, 3}));
+        QCOMPARE(totals().at(2), QStringLiteral("P1|1400|108"));
+    }
+
     // Target hours of one day and the full-day span from them.
     void fullDay_data()
     {
